The pause test checks that the pause screen opens and the time scale drops to zero, but it doesn't check the run itself. A pause that let spawn timers, score or the creature advance would go unnoticed. The test should confirm that the run stands still while time passes on the pause screen, and that it counts as being played again after Resume.

After the pause button is tapped, the present test reads two things: `ActiveUI()` is `UI::Pause` and `Time::TimeScale()` is 0. After Resume it reads the same two values again, now `UI::Game` and 1. Both describe the means of pausing, not its effect on the run. A zero time scale only stops code that advances by scaled time. Anything that advances by real time, or that forgets to ask which screen is active, would carry on behind the pause screen without disturbing either check.

The world controller already exposes what is needed. `ScoreFraction()`, `EnemySpawnTimer()` and `LeafSpawnTimer()` are read-outs meant for diagnostics and tests, `EnemyCount()` gives the enemies in the meadow, and `GamePlaying()` is documented as true only while the game screen is active and a run is played. I want a fixture helper that takes these readings together with the creature's position and the saved score, lets some time pass, and compares them afterwards. A helper suits this better than inline code because the test body stays a readable sequence of taps and expectations. I call it right after the time-scale check, when the pause screen is known to be open.

As an example, suppose a regression made the enemy timer count real time, and it stood at 0.2 when the helper took its readings. One second later it would read about 1.2. The present checks still pass, since the screen is `UI::Pause` and the scale is 0. With the helper, the comparison of `EnemySpawnTimer()` with the stored 0.2 fails. In the correct case the timer reads 0.2 both times and the test passes.

I compare for exact equality instead of using a tolerance. Nothing should write these values while the run is held, so even a single frame of drift is a fault, and one second of waiting is enough to expose it. The position is compared through the length of the difference, which must be exactly 0. The helper also separates two notions that are easy to confuse: `CurrentGameState()` must remain `State::GamePlaying`, because opening the pause screen is not a state change, while `GamePlaying()` must be false, because the game screen is no longer active. The null check on the player uses `ASSERT_NE`, as `TapButton` does for its lookups, so a missing player ends the helper with a failure instead of a crash.

After Resume I add a check that `GamePlaying()` is true again. The screen and the time scale alone don't show that the world controller regards the run as being played. I leave out any expectation about how far the spawn timers have moved by then, because their direction and the moment they wrap are tuning details that this test shouldn't fix. The existing checks all stay, including the one that the back key leaves the pause screen open.

@@ -43,6 +43,28 @@
         Input::FeedMouseButton(0, false);
         Step();
     }
+    // Lets `seconds` of real time pass behind the pause screen and expects the run to stand
+    // still: the creature, the score, the spawn timers and the enemies stay as they were.
+    void ExpectRunHeldFor(float seconds) {
+        PlayerController* player = PlayerController::Instance.Get();
+        ASSERT_NE(player, nullptr);
+        glm::vec3 position = player->GetTransform().Position();
+        int score = SaveGameController::Instance->SaveGameData().Score;
+        float scoreFraction = World().ScoreFraction();
+        float enemyTimer = World().EnemySpawnTimer();
+        float leafTimer = World().LeafSpawnTimer();
+        int enemies = World().EnemyCount();
+        StepSeconds(seconds);
+        // The run is still on, but it is not being played.
+        EXPECT_EQ(World().CurrentGameState(), State::GamePlaying);
+        EXPECT_FALSE(World().GamePlaying());
+        EXPECT_EQ(glm::length(player->GetTransform().Position() - position), 0.0f);
+        EXPECT_EQ(SaveGameController::Instance->SaveGameData().Score, score);
+        EXPECT_EQ(World().ScoreFraction(), scoreFraction);
+        EXPECT_EQ(World().EnemySpawnTimer(), enemyTimer);
+        EXPECT_EQ(World().LeafSpawnTimer(), leafTimer);
+        EXPECT_EQ(World().EnemyCount(), enemies);
+    }
     UIController& Screens() { return *UIController::Instance.Get(); }
     WorldController& World() { return *WorldController::Instance.Get(); }
 };
@@ -120,6 +142,8 @@
     StepSeconds(0.3f);
     EXPECT_EQ(Screens().ActiveUI(), UI::Pause);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Time spent on the pause screen does not reach the run.
+    ExpectRunHeldFor(1.0f);
     // The back key leaves the pause screen alone; its resume button closes it.
     Input::FeedKey(KeyCode::Escape, true);
     Step();
@@ -130,6 +154,9 @@
     StepSeconds(0.3f);
     EXPECT_EQ(Screens().ActiveUI(), UI::Game);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // The same run is being played again.
+    EXPECT_EQ(World().CurrentGameState(), State::GamePlaying);
+    EXPECT_TRUE(World().GamePlaying());
 }
 TEST_F(GameFlowTest, TheShopPagesThroughItsClawLooksByButtonAndDrag) {
     StepSeconds(4.5f);
